The undo benchmark always measures both layouts, once each, at 100000 and 1000000 keys, and it ignores its arguments. One slow moment on the machine can spoil a ratio, and trying other sizes means changing the source. Let the command line choose the two sizes, restrict the run to one layout (`-l end` or `-l top`), and repeat each measurement (`-r runs`), keeping the shortest typing and undoing times. Each ratio line should also state the ratio that linear growth would give. Arguments that make no sense should produce a usage message and exit status 2. Without arguments, the measurements stay as they are.

`main` takes no parameters today, so whatever is passed to the program is silently dropped. The sizes are a local array holding 100000 and 1000000, the outer loop goes over `{false, true}` for `top`, and each cell of `t` is filled by a single call `run(sizes[i], top)`. Someone who only wants to look at the "top" layout, or at a smaller pair of sizes while working on the log, has to change the source and rebuild.

The single call per size is the weaker point, because the useful output is a quotient of two wall-clock times. If the machine is busy while the small size is measured, the denominator grows and the ratio looks better than it is. If it is busy during the large size, the ratio looks worse. Nothing in the printed line lets the reader tell such noise from a real change in growth.

I want repeated measurement to keep the shortest time, not the mean. The work is the same in every repetition, so interference from outside should mostly add time, and the minimum is the closest estimate of the real cost. A mean would carry one bad run into the result. Typing and undoing are timed separately, so I take the minimum of each separately. The total ratio then uses the sum of the two minima, which may come from different repetitions, and that is acceptable for this purpose.

The repetition belongs in a small function around `run`, not inside it. `run` already ends with `headless::reset_editor()`, which puts the editor's globals back to their start-up values, so calling it again is what the program already does for the next size. The correctness flag must not follow the fastest run, though. `best_of` combines `ok` over all repetitions, so that one run that fails to restore the text still marks the line and still fails the program. The record count is taken from the first run, since the script of keys for a given size is the same each time.

To see the effect with invented times, suppose `-r 2` is given, the first run of a size types in 0.050 s and undoes in 0.020 s, and the second takes 0.043 s and 0.024 s. The present code has no second run and prints 0.050 and 0.020. With the repetition, the line shows 0.043 and 0.020. With `runs` at its default of 1, the loop in `best_of` does not execute and the result is exactly what `run` returned.

Free sizes make the present remark in the header comment insufficient. It says that 10 means linear, which holds only because 1000000 is ten times 100000. With the arguments `5000 20000`, the present program ignores both and still measures the built-in sizes. Afterwards it measures 5000 and 20000 keys, and linear growth corresponds to 4. I therefore print that number at the end of the ratio line as `(linear 4.0)`. The default output gains `(linear 10.0)` in the same place, which is a visible change for anyone who reads that line with a script, but it saves the reader from dividing the sizes by hand.

The sizes need bounds. `LINE_LENGTH` is 64 and the header comment says that every 64th key is a line break, so a size below 64 would have no line break in it and would not measure what the benchmark is about. That makes `LINE_LENGTH` the natural lower bound. The upper bound is there because the script holds one `int` per key. At 100000000 keys that is probably about 400 MB for one copy, and a mistyped extra digit should give a usage message, not an allocation failure. Repetitions are limited to the range 1 to 1000.

The order of the two sizes matters too. The ratio divides index 1 by index 0, and the header comment calls it the ratio of the large size to the small one. I require the first size to be strictly smaller than the second. Swapping them silently would also work, but equal sizes would still need to be rejected, and a single rule is easier to state in the usage text. One size alone is refused as well, because pairing it with a default for the other would be a guess.

For reading numbers I prefer `std::from_chars` to `strtol`. It takes no leading blanks or plus sign, it reports overflow in its result and not through `errno`, and together with the check that it stopped at the end of the argument it turns down `10k` or an empty string. The headers that the editor shares already use `std::string_view`, so the program is built at least as C++17, where `from_chars` for integers is available.

A missing value needs no branch of its own. When `-r` or `-l` is the last argument, the condition `i + 1 < argc` fails and the argument falls through to the size branch, where it is not a number and is refused. An unknown option goes the same way. A third number is stopped by the `nsizes == 2` test before `opt.sizes` is indexed, so the array cannot be overrun. If `-l` is given twice, the last one counts, since each occurrence sets both layout flags.

The exit status has to keep its meaning. `EXIT_FAILURE` reports that some text was not restored, and a build or test script may run the program without arguments and look at that. A usage error therefore returns 2, and the message goes to `stderr`, so that captured results are not mixed with it. A call without arguments leaves `Options` at its defaults: both layouts, one run, 100000 and 1000000 keys.

To pin this down, I would run the program with `-l top -r 3 6400 64000` and expect only "top" lines, a ratio line ending in `(linear 10.0)`, and status 0. The refusals deserve a check each: `6400` alone, `64000 6400`, `63 6400`, `-r 0`, `-l middle` and a trailing `-r` should all print the usage text and return 2. The smallest accepted size, 64, is also worth a run, because its last key is the line break. The default large size ends on a line break as well, since 1000000 is a multiple of 64, so I expect the same restored text there.

@@ -11,10 +11,21 @@
 // Every record stores the line number of the point, found by walking the
 // buffer from its first line; "top" shows the cost of the log itself, "end"
 // adds that walk. The program prints the times and the ratio of the large
-// size to the small one (10 means linear).
+// size to the small one, followed by the ratio that linear growth would give.
+//
+// Arguments: [-l end|top] [-r runs] [small large]
+//   -l            measure this layout only (default: both);
+//   -r            repeat each measurement and keep the shortest typing and
+//                 undoing times (default: 1 run);
+//   small, large  the two sizes in keys (default: 100000 1000000).
+// Exit status: 0, or 1 when a text was not restored, 2 for bad arguments.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command/bind.h"
@@ -28,6 +39,17 @@
 constexpr int LINE_KEY = KFUNC | 'n';
 constexpr int UNDO_KEY = KCONTROL | '_';
 constexpr int LINE_LENGTH = 64;
+constexpr long MAX_KEYS = 100000000;   // the script holds an int per key
+constexpr long MAX_RUNS = 1000;
+constexpr int EXIT_USAGE = 2;
+
+// What the command line asks for.
+struct Options {
+    long sizes[2] = {100000, 1000000};
+    long runs = 1;
+    bool end = true;
+    bool top = true;
+};
 
 bool at_top = false;
 
@@ -52,6 +74,35 @@
             return true;
         }
     return false;
+}
+
+// Reads s, a decimal number from least to most and nothing else, into out.
+bool parse_count(std::string_view s, long least, long most, long &out) {
+    const char *last = s.data() + s.size();
+    const auto [stop, err] = std::from_chars(s.data(), last, out);
+    return err == std::errc{} && stop == last && out >= least && out <= most;
+}
+
+// Fills opt from the command line; false when the arguments make no sense.
+bool parse_options(int argc, char **argv, Options &opt) {
+    int nsizes = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-l" && i + 1 < argc) {
+            const std::string_view layout = argv[++i];
+            opt.end = layout == "end";
+            opt.top = layout == "top";
+            if (!opt.end && !opt.top)
+                return false;
+        } else if (arg == "-r" && i + 1 < argc) {
+            if (!parse_count(argv[++i], 1, MAX_RUNS, opt.runs))
+                return false;
+        } else if (nsizes == 2 ||
+                   !parse_count(arg, LINE_LENGTH, MAX_KEYS, opt.sizes[nsizes++])) {
+            return false;
+        }
+    }
+    return nsizes != 1 && opt.sizes[0] < opt.sizes[1];
 }
 
 struct Times {
@@ -98,24 +149,49 @@
     return t;
 }
 
+// The shortest typing and undoing times of several runs; ok only when every
+// run restored the text.
+Times best_of(long runs, long keys, bool top) {
+    Times best = run(keys, top);
+    for (long i = 1; i < runs; ++i) {
+        const Times t = run(keys, top);
+        best.typing = std::min(best.typing, t.typing);
+        best.undoing = std::min(best.undoing, t.undoing);
+        best.ok = best.ok && t.ok;
+    }
+    return best;
+}
+
 }  // namespace
 
-int main() {
-    const long sizes[] = {100000, 1000000};
+int main(int argc, char **argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: %s [-l end|top] [-r runs] [small large]\n"
+                     "runs: 1 to %ld; small < large, both from %d to %ld keys\n",
+                     argv[0], MAX_RUNS, LINE_LENGTH, MAX_KEYS);
+        return EXIT_USAGE;
+    }
+    const long *sizes = opt.sizes;
     bool ok = true;
     for (bool top : {false, true}) {
+        if (!(top ? opt.top : opt.end))
+            continue;
         const char *name = top ? "top" : "end";
         Times t[2];
         for (int i = 0; i < 2; ++i) {
-            t[i] = run(sizes[i], top);
+            t[i] = best_of(opt.runs, sizes[i], top);
             ok = ok && t[i].ok;
             std::printf("%s %8ld keys: typing %.3f s, undoing %.3f s (%ld records)%s\n", name,
                         sizes[i], t[i].typing, t[i].undoing, t[i].records,
                         t[i].ok ? "" : "  [text not restored]");
         }
-        std::printf("%s ratio %ld/%ld keys: typing %.1f, undoing %.1f, total %.1f\n", name,
+        std::printf("%s ratio %ld/%ld keys: typing %.1f, undoing %.1f, total %.1f"
+                    " (linear %.1f)\n", name,
                     sizes[1], sizes[0], t[1].typing / t[0].typing, t[1].undoing / t[0].undoing,
-                    (t[1].typing + t[1].undoing) / (t[0].typing + t[0].undoing));
+                    (t[1].typing + t[1].undoing) / (t[0].typing + t[0].undoing),
+                    static_cast<double>(sizes[1]) / static_cast<double>(sizes[0]));
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
